UserApplicationsFolder repeats itself: the test for an environment variable that is set and not empty is written out twice, and so is the step that appends the applications folder. Someone who changes one copy can easily miss the other. State each rule once, and keep the choice of the data folder apart from the folder inside it. The returned paths must stay exactly as they are.

UserApplicationsFolder has two branches of the same shape. Each one calls std::getenv, checks the pointer against nullptr and the first character against '\0', builds an fs::path, appends "applications" and converts the result to a string. The branches really differ only in the variable they read and in the ".local" / "share" step that HOME needs. The function therefore mixes two questions: where the user's data folder is, and which folder inside it holds the entries.

I separate those questions with two helpers in the anonymous namespace. EnvironmentFolder turns a variable name into an fs::path, which is empty when the variable is unset or empty. UserDataFolder prefers XDG_DATA_HOME and falls back to .local/share under HOME. UserApplicationsFolder is then left with a single append of "applications". The explicit '\0' comparison can go, because an fs::path built from an empty string is itself empty, so empty() covers both the unset and the empty variable. The null check has to stay, since constructing an fs::path from a null pointer is undefined behaviour.

A smaller step would be to share only the getenv check and keep both branches in the member function. That would still leave "applications" written twice, and the fallback rule would still be tangled with the entry folder. The helpers do not belong in the class either: nothing outside this source file needs them, and declaring them there would mean touching the header for a purely internal matter.

The case to watch is the one where neither variable gives a folder. Appending to an empty fs::path yields a relative path, so a careless version would return ".local/share/applications" or plain "applications" instead of an empty string. For that reason UserDataFolder checks home before appending, and UserApplicationsFolder checks data before appending. Both callers, the document window and the form, pass the result on to Install, so a relative path there would put the entry under the current working directory. The value of std::getenv is copied into an fs::path at once, so no pointer into the environment is kept.

With XDG_DATA_HOME set to /data, the present lines return /data/applications, and the new ones do too, whatever HOME holds. With XDG_DATA_HOME set but empty and HOME set to /home/user, the present lines skip the first branch and return /home/user/.local/share/applications; in the new lines the first path is empty, UserDataFolder yields /home/user/.local/share, and the final append gives the same string. A test should pin down both of these cases, and also the one where both variables are unset or empty, which must return an empty string. Since the signature and the results stay the same, the callers need no change.

@@ -45,6 +45,22 @@
     return line;
 }
 
+// The folder that an environment variable names; empty when the variable is unset or empty.
+fs::path EnvironmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The folder for the user's data files: XDG_DATA_HOME when it is set and not empty, otherwise the
+// fallback under HOME; with neither the result is empty.
+fs::path UserDataFolder() {
+    if (fs::path data = EnvironmentFolder("XDG_DATA_HOME"); !data.empty()) {
+        return data;
+    }
+    const fs::path home = EnvironmentFolder("HOME");
+    return home.empty() ? fs::path() : home / ".local" / "share";
+}
+
 }  // namespace
 
 std::string DesktopEntry::Text(const std::string& programFile, const std::string& comment) {
@@ -65,15 +81,9 @@
 }
 
 std::string DesktopEntry::UserApplicationsFolder() {
-    // XDG_DATA_HOME is used when it is set and not empty; otherwise the fallback under HOME is
-    // used, and with neither the result is empty.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
-        return (fs::path(data) / "applications").string();
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return (fs::path(home) / ".local" / "share" / "applications").string();
-    }
-    return std::string();
+    // Without a data folder the result stays empty, not a path relative to the working directory.
+    const fs::path data = UserDataFolder();
+    return data.empty() ? std::string() : (data / "applications").string();
 }
 
 std::string DesktopEntry::Install(const std::string& applicationsFolder,
